ibfFileOpenOrCreate never makes a missing table file. When the open fails, it turns to ibfFileRecreate, which must first open that same missing file, so the caller gets false, or error 49 with raise, although the declaration promises a new table. When the file is missing, an empty table should be made from the variable's dictionary structure and opened, and the host should not be told that this file is missing. A file that exists but cannot be opened must be left as it is, with false or error 49 as the answer.

ibfFileOpenOrCreate promises to open the variable's table and to make it when that fails. Today it calls ibfFileOpenAs, then ibfFileRecreate with the same name, then raises kErrCannotCreate or answers false. The order looks sensible, but the second step cannot do the job it is given.

The cause is how ibfFileRecreate starts. It calls ibfFileOpenTable and returns false when that gives null, because it builds the new file from the specification of an open table. By then the variable already carries the name that has just failed to open, since ibfFileOpenAs applies a name from now on. The recreation therefore tries the same missing file again, gets null again, and gives up before creating anything.

Take the name "archive" with no archive.dbt in the data directories, and raise set. Under the present lines ibfFileOpenAs gives null, ibfFileRecreate gets null from its own open and answers false, and the caller receives error 49 for "archive". Under the new lines the search finds no such file, ibfDbtCreate makes it in the first data directory and answers 1, ibfFileOpenTable opens it, and the result is true. A call without a name goes the same way with whatever ibfFileNameOf gives for the variable.

The layout has to come from somewhere other than an open table. ibfDbtCreate already builds a table from a dictionary structure, and the record procedures already call it with ibfStructName and the structure's database. I reuse it with structName(symbol) and the database of ibfStructOf. The alternative is to go back to the variable's earlier file, open it and copy its specification. That fails whenever the declared file is the missing one, which is the plainest case of all, so the dictionary is the better source.

Creation must not follow every failed open. A file can exist and still refuse to open, for instance because another program holds it, and creating over it would replace its records with an empty table. I therefore ask btDbtName whether the name can be found along the data directories, and I create only when it cannot. I prefer this to testing lastStatus, because the host's answer to an error event may influence that status, whereas the search asks about the file itself.

That second case also improves. Suppose archive.dbt exists and is locked during the first open. Today ibfFileRecreate tries once more, and if the lock has gone by then, it proceeds to make the table anew, empty, over a file that merely was busy. With the new lines the file is found, no creation is attempted, and the caller gets false, or error 49 with the same name as before. ibfFileRecreate keeps its behaviour for callers who do want a table emptied; it only gains a comment saying that it does not make a missing file.

Once creation works, the host's part needs attention. A missing file raises kBtEventNotFound, and in altDbErrorProc that event falls to the default branch, which asks btHostErrorProc first. The host would probably show a message about a missing file a moment before that file is made. I add a mark to DbState for the duration of this one open. While it is set, the event goes straight to btDefaultErrorProc, which sets status 12 for this event, so the open still fails in the normal way.

The mark has to be cleared on every way out. ibfFileOpenAs can throw when the script's BtrError procedure has chosen an error, so a plain assignment after the call would leave the mark set, and later missing files would go unreported. A small scope object restores the previous value in its destructor. It looks the state up again instead of keeping a pointer, which is safer should the state be cleared in the meantime.

The BtrError procedure itself is script code and may open files of its own while the mark is set. Their absence is real news to the host, so askBtrError switches the mark off while the procedure runs, using the same scope object, and the earlier value returns afterwards. Without this, an unrelated missing file inside the procedure would be silently passed over.

The structure is now loaded before the open and outside the marked scope. This matters for two reasons: a missing dictionary must still be reported to the host as it is today, and the database pointer is needed after the open has failed. A structure that cannot be loaded still raises its error whatever raise says. As far as I can tell, ibfFileOpenTable releases a structure after a failed open only if that same call loaded it, so loading it first also avoids a second load for the creation.

One thing I deliberately leave alone is the variable's name after a complete failure. It stays the requested one. Going back to the earlier file might look friendlier, but a script that ignores the false answer would then write its records into the wrong table. The name for error 49 is copied into a string before creation, and it is still the given name, or the variable's own name when none is given. When creation itself fails, its status goes through the usual error reporting, and the answer is again false or error 49.

Tests should pin down a missing file given by name and a missing declared file, each ending in true with an empty open table and no kBtEventNotFound at the host. They should also cover a file that exists but refuses to open, whose records must survive while the answer is false or error 49, and a structure that the dictionary lacks, which must still raise its own error. After a successful creation, an ordinary open of some other missing file must reach the host again, which proves that the mark does not outlive its scope.

@@ -111,6 +111,9 @@
   bool loopInTrn = false;
   bool needFree = false;
   bool showDictErrors = false;
+  // Set while ibfFileOpenOrCreate tries to open a file that it will make when it is missing: the
+  // host is then not told of the missing file. Changed through MissingExpected.
+  bool missingExpected = false;
   // What the error procedure decided while the record-access library ran:
   // raised once the call has returned (an unwind through the library
   // would leave its records half made).
@@ -425,6 +428,32 @@
   ktlValClear(&copy);
 }
 
+// Sets DbState::missingExpected for a scope and puts the earlier value back at its end, also when
+// an error is thrown out of the scope.
+struct MissingExpected {
+  explicit MissingExpected(bool on) {
+    if (DbState* ctx = dbState(true)) {
+      before = ctx->missingExpected;
+      ctx->missingExpected = on;
+    }
+  }
+  // The state is looked up again, since it may have been cleared in the meantime.
+  ~MissingExpected() {
+    if (DbState* ctx = dbState(false)) ctx->missingExpected = before;
+  }
+  MissingExpected(const MissingExpected&) = delete;
+  MissingExpected& operator=(const MissingExpected&) = delete;
+
+  bool before = false;
+};
+
+// Whether a table file of this name (".dbt" by default) is found along the data directories.
+bool dataFileFound(const char* name) {
+  const char* dirs = hostSetting(kHostSettingDataDirs);
+  char path[PATH_MAX];
+  return btDbtName(path, name, dirs ? dirs : "", 1) != 0;
+}
+
 std::string lower(const char* text) {
   std::string s = text ? text : "";
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -554,6 +583,8 @@
 int32_t askBtrError(int32_t status, BtTable* table) {
   ScriptSymbol* proc = ktlFindProc("BtrError");
   if (!proc) return 0;
+  // The procedure may open files of its own, and the host has to hear when one of those is missing.
+  MissingExpected scope(false);
   ScriptValue args[2];
   ktlValInit(&args[0]);
   ktlValInit(&args[1]);
@@ -636,6 +667,11 @@
     case 8:
       if (ctx) ctx->extendedError = data ? static_cast<const char*>(data) : "";
       return 0;
+    case kBtEventNotFound:
+      // The missing file is about to be made, so there is nothing for the host to decide; the
+      // default procedure sets the status with which the open fails.
+      if (ctx && ctx->missingExpected) return btDefaultErrorProc(db, event, data);
+      [[fallthrough]];
     default: {
       const int32_t answer = btHostErrorProc(db, event, data);
       // Without a host to decide, the record manager's own answer.
@@ -958,6 +994,8 @@
 }
 
 bool ibfFileRecreate(ScriptSymbol* symbol, ScriptValue* instance, const char* newName) {
+  // The specification comes from the open table, so a missing file cannot be made here;
+  // ibfFileOpenOrCreate does that from the dictionary.
   BtStrucTable* t = ibfFileOpenTable(symbol, instance, false);
   if (!t) return false;
   const char* dirs = hostSetting(kHostSettingDataDirs);
@@ -981,8 +1019,22 @@
 
 bool ibfFileOpenOrCreate(ScriptSymbol* symbol, ScriptValue* instance, const char* name,
                          bool raise) {
-  if (ibfFileOpenAs(symbol, instance, name, false, false)) return true;
-  if (ibfFileRecreate(symbol, instance, name)) return true;
-  if (raise) raiseNamed(kErrCannotCreate, name && name[0] ? name : ibfFileNameOf(symbol, instance));
+  // The structure is loaded ahead of the open and outside the scope below, so a missing dictionary
+  // is still reported to the host.
+  BtDatabase* db = ibfStructOf(symbol)->db;
+  {
+    MissingExpected scope(true);
+    if (ibfFileOpenAs(symbol, instance, name, false, false)) return true;
+  }
+  // The name the failed open looked for: the given one, else the one the variable has. Copied
+  // because the text belongs to the instance or the declaration.
+  const std::string wanted = ibfFileNameOf(symbol, instance);
+  // Creating replaces an existing file, so a file that is there but cannot be opened (a locked one,
+  // say) is left alone and counts as a failure.
+  if (!dataFileFound(wanted.c_str()) &&
+      ibfDbtCreate(structName(symbol).c_str(), db, wanted.c_str(), false) == 1 &&
+      ibfFileOpenTable(symbol, instance, false))
+    return true;
+  if (raise) raiseNamed(kErrCannotCreate, wanted.c_str());
   return false;
 }
